RunGraphCommand is meant to be the one common sequence behind the Graph commands, but it is hard to read as such. The data-bound line's complete, separate sequence sits in the middle of it, and so does the text of the message about a missing z variable. The comment at the top of the file also says that each command follows the common steps, which is not true of the data-bound line. Make the common sequence readable from top to bottom and correct that comment. Messages, state changes, error handling and their order must stay exactly as they are.

RunGraphCommand serves two kinds of request. After it clears SecondYAxis, it tests command.dataBound, and for such a command it runs a complete sequence inline: it sets DataBoundMode to -1, arranges for the value to return to 0, asks for the variables, logs an AppError and returns. Only after that block do the steps of the other commands begin, with the reset and CheckDataTable. A reader who wants the common sequence first has to work through a try block that has no bearing on it.

The check for a required z variable has a milder form of the same problem. The check on the X list is already a single line, a call to CheckDataTable compared with -1. The z check is the same kind of step, since it either stops the command with a message or lets it continue, yet it spells out its condition, prompt and title in the body. The header comment adds to the confusion: it says that each command checks for an open source and records the graph kind, while the data-bound branch returns before either step.

I move the data-bound sequence into a file-local function, runDataBoundLine, placed directly after askVariables, which it calls. The z check becomes checkZVariable next to it, returning -1 or 0 in the same way as CheckDataTable. Both go in the unnamed namespace, because neither needs anything from frmMain and a new member would require a change to the class declaration. RunGraphCommand then keeps the order of the steps, and the two functions keep the details.

I also consider making the data-bound sequence that command's route, so that the branch would just call command.route(). I decide against it, because a route is documented as what draws the graph once the variables are chosen, whereas this sequence asks for the variables itself. Dropping the dataBound branch altogether is not possible either, since the command would then pass through CheckDataTable, which it skips today.

The lifetime of DataBoundMode needs care. At present the ScopeExit lives in the dataBound block, so the flag is still -1 while the catch clause logs, and it returns to 0 when the block is left. In runDataBoundLine the ScopeExit lives in the function body, outside the try, so the flag goes back to 0 at the same point, after any logging. An exception that is not an AppError still leaves the function uncaught, and the flag is restored on the way out. The log entry still carries command.menuItem, which is why the function takes the command as well as the dialog.

The z condition is inverted, so I check it by cases. Take a command whose z is ZList::Required, with nothing selected in the Z list. The present condition is true, so the user sees "Select a variable for the z axis!" under the title "Select Z" and the command returns before command.route(). In checkZVariable both halves of the early-return test are false, so the same box appears, -1 comes back and RunGraphCommand returns at the same place. With "Depth" selected, the present condition is false and the route runs; the new function returns 0 without a message and the route runs too.

For a command whose z is ZList::Optional or ZList::None, the new test returns 0 on its first half. SelectedZ() is therefore not called, just as the && in the present condition skips it. The check also keeps its position after the cancelled-dialog return, so a user who leaves the dialog with Exit is not asked for a z variable. A command with kindBeforeDialog set still has its GraphKind stored when the z check stops it, because that assignment stays ahead of the dialog.

No caller has to change, since RunGraphCommand keeps its signature and both toolbar and menu commands still arrive there. Tests should pin down that DataBoundMode is 0 after a data-bound request, both when the dialog returns normally and when it raises an AppError. They should also pin down that a required but empty z selection gives exactly one "Select Z" box and no graph, and that an optional one gives no box.

@@ -1,6 +1,7 @@
-// The Graph menu's commands and the two graph-type toolbars: one table, one common sequence. Each
+// The Graph menu's commands and the two graph-type toolbars: one table, one common sequence. A
 // command checks that a source is open, asks for the variables, learns through the cancel handshake
-// whether the dialog was left with Exit, records the graph kind and hands over to its route.
+// whether the dialog was left with Exit, records the graph kind and hands over to its route. The
+// data-bound line runs a sequence of its own instead.
 #include "app/GraphCommands.h"
 #include "app/frmMain.h"
 
@@ -156,6 +157,27 @@
     }
     return completeHandshake();
 }
+
+// The data-bound line's own sequence. The variables dialog's Next opens the settings dialog and the
+// window, nested inside it, so nothing is left to draw once the dialog has returned.
+void runDataBoundLine(const GraphCommand& command, graphs::frmVariables& vars) {
+    data::ProgramState& s = data::State();
+    s.DataBoundMode = -1;
+    vb::ScopeExit leave([&s] { s.DataBoundMode = 0; });
+    try {
+        askVariables(vars);
+    } catch (const vb::AppError& e) {
+        vb::logSilentError(command.menuItem, e);
+    }
+}
+
+// Stops the command with "Select Z" (-1) when it needs a Z variable and none is selected; 0 otherwise.
+int16_t checkZVariable(const GraphCommand& command, graphs::frmVariables& vars) {
+    if (command.z != ZList::Required || !vars.SelectedZ().isEmpty()) return 0;
+    ui::MsgBox(QStringLiteral("Select a variable for the z axis!"), ui::vbOKOnly,
+               QStringLiteral("Select Z"));
+    return -1;
+}
 } // namespace
 
 void frmMain::RunGraphCommand(const GraphCommand& command) {
@@ -164,14 +186,7 @@
     // No request inherits the second axis of one that ended before its graph was drawn.
     data::RowRangeState::Current().SecondYAxis = 0;
     if (command.dataBound) {
-        // The variables dialog's Next opens the settings dialog and the window, nested inside it.
-        s.DataBoundMode = -1;
-        vb::ScopeExit leave([&s] { s.DataBoundMode = 0; });
-        try {
-            askVariables(vars);
-        } catch (const vb::AppError& e) {
-            vb::logSilentError(command.menuItem, e);
-        }
+        runDataBoundLine(command, vars);
         return;
     }
     if (command.reset) ResetBooleans();
@@ -183,11 +198,7 @@
     });
     if (command.kindBeforeDialog) s.GraphKind = QString::fromLatin1(command.kind);
     if (askVariables(vars) == -1) return;
-    if (command.z == ZList::Required && vars.SelectedZ().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Select a variable for the z axis!"), ui::vbOKOnly,
-                   QStringLiteral("Select Z"));
-        return;
-    }
+    if (checkZVariable(command, vars) == -1) return;
     if (command.kind) s.GraphKind = QString::fromLatin1(command.kind);
     command.route();
 }
